The tests check pulling a window back into its area with one example, a window too high to fit there, in an area that starts at column 0. Cover windows that do fit, in an area with a left offset, so that a wrong shift or needless move is noticed.

The present check calls `pulled_into` with the area {0, 24, 800, 600} and the window {300, -5, 900, 1000}, and expects {200, 24, 800, 1029}. That window is 1005 high while the area is only 576 high, so the example pins down the case where the window has no room vertically. The header promises something more ordinary: all of the window lies in the area if it has room there. A window that fits is the usual case, and this check says nothing about it.

The example leaves several mistakes unnoticed. Since the area's left edge is 0, code that moved a window to column 0 instead of to the area's left edge would still give the expected result. The window crosses the right and top edges, so the corrections at the left and bottom edges for a window with room are not exercised. A function that shifted a window already inside the area would pass as well.

I use an area of {64, 24, 864, 624}, as if a panel took the left and top of the screen, and a small table of windows that all fit into its 800 x 600. The window {-50, 0, 350, 300} has to become {64, 24, 464, 324}, and {700, 500, 1100, 800} has to become {464, 324, 864, 624}. Both keep their 400 x 300. Two more windows cross only the left or only the bottom edge, which shows that the other axis is left alone. A window inside the area and one that fills it exactly have to come back unchanged, and the latter guards the boundary itself.

I keep the existing example and put the table in a test of its own, because its subject is the window's place and not the picture sizes. I leave out further oversized windows, since the header does not say which edge wins there. The function asks no host, so the fixture with the headless platform is not needed. The comment at the top lists what the tests cover, so it has to mention this as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the headless platform shows the emulated picture. It covers fitting the picture to
  * 4:3 inside an area, entering and leaving full screen, falling back to window drawing when no
- * surface can be made, and the picture sizes derived from the screen. It also covers user
+ * surface can be made, the picture sizes derived from the screen, and pulling a window back into
+ * the area that the screen leaves for it. It also covers user
  * resizing, switching the picture tube on and off by its drawing time, and copying frames onto the
  * canvas. Each fixture installs a fresh headless platform with a status bar and window screen
  * parameters. Its destructor leaves full screen and destroys the canvas, so the global display
@@ -181,6 +182,23 @@
               (Rectangle{200, 24, 800, 1029}));
 }
 
+// The area is 800 x 600 and begins at (64, 24), as beside a panel. Every window here has room in
+// it, so it keeps its size and is moved only as far as it sticks out.
+TEST(WindowSizeTest, PullsAWindowWithRoomWhollyIntoTheArea) {
+    const Rectangle area{64, 24, 864, 624};
+    const Rectangle cases[][2] = {
+        {{100, 100, 500, 400}, {100, 100, 500, 400}},  // inside already
+        {{64, 24, 864, 624}, {64, 24, 864, 624}},      // fills the area
+        {{-50, 0, 350, 300}, {64, 24, 464, 324}},      // beyond left and top
+        {{700, 500, 1100, 800}, {464, 324, 864, 624}}, // beyond right and bottom
+        {{0, 100, 400, 400}, {64, 100, 464, 400}},     // beyond the left only
+        {{200, 500, 600, 800}, {200, 324, 600, 624}},  // beyond the bottom only
+    };
+    for (const auto& [window, pulled] : cases) {
+        EXPECT_EQ(pulled_into(area, window), pulled) << window.left << ", " << window.top;
+    }
+}
+
 // A size set by the user is kept across full screen, giant mode and a screen that was briefly too
 // small. Sizes set by the program, and setting the size back to the default, leave no chosen size.
 TEST_F(DisplayTest, TheUserSizesTheWindow) {
